The pattern tests mostly check ordinary inputs and leave several boundary inputs unpinned. Please add checks for these cases:

- prefixes that reach or pass the end of the constant text
- groups that hold only constants, or that lose a value after a nested group was filled
- values that look like pattern text
- negative field indexes
- empty replacements
- prefix stripping across constants, or with a group in front

The value list that replaces a map during expansion also needs checks for repeated names and for more entries than it stores inline. Library behaviour stays as it is, and the existing checks remain.

These tests already describe the pattern operations well for ordinary inputs, but they stop short of several boundaries. The checks on `rooted` ask whether the pattern starts with "root", which is shorter than its constant start "root/". Nothing beside them asks about the full "root/" or about a prefix one character longer. A comparison that mishandled the exact length would pass those lines, so I want both sides of that boundary pinned.

The same place is right for saying where the constant start ends. A group made of constants alone looks like constant text, yet the header defines the start as the values of the leading `Const` chunks, and a group is not one of them. With `C("a/")`, `C("b/")`, a group holding "c/" and then `C("d/")`, the start must be "a/b/". So "a/b" matches across the two constants, and "a/b/c" does not. A pattern without chunks has an empty start.

The expansion table ends with a row where a missing variable inside a group goes unreported while the outer y is named. I add the neighbouring cases as rows, because the loop over the table already handles both successes and failures. A group with no variable has nothing missing, so `C("a")` followed by a group of "-b" gives "a-b". A group whose variable does have a value must not hide the missing names on either side of it, so that row expects c and a in chunk order.

Two more rows concern what a value may do. If a nested group is complete but its outer group lacks b, the outer group vanishes and takes the nested text with it, leaving only "x". And if a is "[b]" and b is "()", the result must be "[b]()". The header promises that values go in verbatim, and an expander that looked at its own output again would break that promise without failing the existing "x/y%2e" row.

The records of filled values need a similar check. The present assertions expect one record, for a at offset 2. They do not cover a value filled in after a group has vanished, which is where a stale offset would show. In my example the text starts as "r/", the nested group adds "A", the outer group then fails on c, and b follows. The correct result is "r/B" with a single record, b at offset 2. If the text were cut back but the records were not, a would still be there, and the size check would catch it.

`VariableList` deserves its own test, because its edge cases are about storage and not about patterns. The header says that it keeps twelve entries inline and puts the rest in a vector, and that a later value of a name hides an earlier one. A small list never reaches the overflow, so I add thirteen names, a to m, and then add a again. Now a sits in the inline part with "old" and in the overflow with "new", and a lookup that searched the inline part first would return the wrong value.

The rest of that test follows from the same setup. `find("n")` must return null, since n was never added. `forEach` must visit each entry in the order added, the hidden one included, which gives "abcdefghijklma". Expanding a, a slash and m must give "new/old", with the second value at offset 4. A smaller list with the same name twice covers hiding within the inline part alone, and a name that differs only in case is reported as missing.

Lifetime needs some care here, because the list holds views and copies nothing. I fill the vector of names completely before the first `add`, so that growing it cannot move short strings from under the views. I also keep the pattern in a named variable while the records are read. The header says the views point into the variables, so this is only caution, but it costs nothing.

For the field view, the present code asks a pattern for element 1 and expects the text "1". The bounds check in the record helper also refuses negative positions, and its message is the index in decimal, so -1 should give "-1". I use the same try and catch form because the text matters there. A `Const` also has exactly one field, and for that a plain `EXPECT_THROW` on element 1 is enough.

Substitution is only pinned near this point with a replacement that has chunks in it. An empty replacement is legal and has a result worth fixing: the variable disappears at any depth, but the group around it remains as an empty group. Dropping that group might look tidy, but the header describes replacing variables and nothing else. I also check that a name which does not occur leaves the pattern equal, and that replacing the only chunk with nothing gives `Pattern()`.

For prefix stripping, the nearby rows include one that removes the whole of "a/" and one whose prefix does not match at all. I add a prefix that ends inside the second constant: "a/b/" and "c/" less "a/b/c" must leave "/". Comparing the prefix with the first constant alone would leave "a/b/c/" instead. I also cover text that occurs only further in, constants after the first variable, which must stay separate, and a pattern made of constants that is stripped completely.

A group in front is the remaining case there. Its "a/" is not a leading constant, so stripping "a/" puts an empty `Const` before the group and leaves the group whole. I considered one large test for all the boundary inputs, but each check reads better beside the ordinary case it extends, and the tables give a row its failure message for free. Since these are only checks on documented behaviour, no caller notices anything. If one of them fails, the implementation and its header disagree, and that should be settled there instead of by loosening the expectation.

@@ -53,6 +53,15 @@
   EXPECT_EQ(rooted.constStart(), "root/");
   EXPECT_TRUE(rooted.startsWith("root"));
   EXPECT_EQ(Pattern::default_().prepend(C("root/")), rooted);
+  // The whole constant start matches, one character more does not, though the text goes on with it.
+  EXPECT_TRUE(rooted.startsWith("root/"));
+  EXPECT_FALSE(rooted.startsWith("root/["));
+  // A group ends the constant start, even one that holds constant text alone.
+  auto grouped = Pattern({C("a/"), C("b/"), O({C("c/")}), C("d/")});
+  EXPECT_EQ(grouped.constStart(), "a/b/");
+  EXPECT_TRUE(grouped.startsWith("a/b"));
+  EXPECT_FALSE(grouped.startsWith("a/b/c"));
+  EXPECT_EQ(Pattern().constStart(), "");
 }
 
 TEST(PatternTest, Expansion) {
@@ -84,6 +93,14 @@
       {Pattern({V("a"), V("b")}), {{"a", "x/y"}, {"b", "%2e"}, {"unused", "z"}}, "x/y%2e"},
       // A missing variable inside a group is not reported, also beside an outer one.
       {Pattern({O({V("z")}), V("y")}), {}, "!Variables not found: y"},
+      // A group that has its value does not hide the missing variables around it.
+      {Pattern({V("c"), O({V("b")}), V("a")}), {{"b", "B"}}, "!Variables not found: c, a"},
+      // A group without variables has none missing, so it stays.
+      {Pattern({C("a"), O({C("-b")})}), {}, "a-b"},
+      // The nested group is complete, but the outer one lacks b and takes it along.
+      {Pattern({C("x"), O({O({V("a")}), C("-"), V("b")})}), {{"a", "A"}}, "x"},
+      // Values that look like pattern text are not expanded again.
+      {Pattern({V("a"), V("b")}), {{"a", "[b]"}, {"b", "()"}}, "[b]()"},
   };
   for (const auto& c : cases) {
     auto got = c.pattern.substituteVariables(c.vars);
@@ -110,6 +127,49 @@
   ASSERT_EQ(filled.size(), 1u);
   EXPECT_EQ(filled[0].name, "a");
   EXPECT_EQ(filled[0].offset, 2u);
+
+  // The nested group records a before the outer one fails on c. That record goes too, and b
+  // starts where the vanished group did.
+  std::vector<Pattern::Filled> after;
+  auto cut = Pattern({C("r/"), O({O({V("a")}), C("-"), V("c")}), V("b")}).substituteVariables(vars, after);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, "r/B");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "b");
+  EXPECT_EQ(after[0].offset, 2u);
+}
+
+TEST(PatternTest, ValueListRepeatedNamesAndOverflow) {
+  // Thirteen names, a to m, are one more than the list stores inline. It keeps views, so the
+  // names are complete before the first one is added.
+  std::vector<std::string> names;
+  for (int i = 0; i < 13; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
+  Pattern::VariableList list;
+  for (const auto& name : names) list.add(name, "old");
+  // The first a is stored inline and the second in the overflow; the later one must win.
+  list.add("a", "new");
+  EXPECT_EQ(list.find("n"), nullptr);
+  std::string order;
+  list.forEach([&](std::string_view name, std::string_view) { order += name; });
+  EXPECT_EQ(order, "abcdefghijklma");
+
+  const Pattern pattern({V("a"), C("/"), V("m")});
+  std::vector<Pattern::Filled> filled;
+  auto got = pattern.substituteVariables(list, filled);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "new/old");
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[1].offset, 4u);
+
+  Pattern::VariableList small;
+  small.add("a", "1");
+  small.add("a", "2");
+  ASSERT_NE(small.find("a"), nullptr);
+  EXPECT_EQ(small.find("a")->second, "2");
+  std::vector<Pattern::Filled> unused;
+  auto missing = Pattern({V("A")}).substituteVariables(small, unused);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Variables not found: A");
 }
 
 TEST(PatternTest, TextFormRecordsAndEquality) {
@@ -147,6 +207,14 @@
   } catch (const util::record::IndexOutOfBounds& e) {
     EXPECT_STREQ(e.what(), "1");
   }
+  // An index below zero is refused as well, and the text keeps its sign.
+  try {
+    (void)split.productElement(-1);
+    FAIL() << "no element -1";
+  } catch (const util::record::IndexOutOfBounds& e) {
+    EXPECT_STREQ(e.what(), "-1");
+  }
+  EXPECT_THROW((void)C("a").productElement(1), util::record::IndexOutOfBounds);
 }
 
 TEST(PatternTest, StructuralSubstitution) {
@@ -160,6 +228,12 @@
   EXPECT_EQ(Pattern({V("DefaultPattern")}).substituteDefault(), Pattern({V("DefaultPattern")}));
   // The replacement is not searched again.
   EXPECT_EQ(Pattern({V("x")}).substitute("x", {V("x"), C("!")}), Pattern({V("x"), C("!")}));
+  // An empty replacement takes the variable out at any depth and leaves its group behind, empty.
+  auto repeated = Pattern({V("x"), C("/"), O({C("-"), O({V("x")})}), V("y")});
+  EXPECT_EQ(repeated.substitute("x", {}), Pattern({C("/"), O({C("-"), O({})}), V("y")}));
+  EXPECT_EQ(Pattern({V("x")}).substitute("x", {}), Pattern());
+  // A name that does not occur changes nothing.
+  EXPECT_EQ(repeated.substitute("z", {C("!")}), repeated);
 }
 
 TEST(PatternTest, StripPrefix) {
@@ -177,6 +251,15 @@
       {Pattern({C("a/"), C("b/"), V("x")}), "z", Pattern({C("a/b/"), V("x")})},
       {Pattern(), "", Pattern({C("")})},
       {Pattern({C("a/"), V("x")}), "a/", Pattern({C(""), V("x")})},
+      // The prefix may end inside a later constant, or use up a pattern of constants alone.
+      {Pattern({C("a/b/"), C("c/"), V("x")}), "a/b/c", Pattern({C("/"), V("x")})},
+      {Pattern({C("a/"), C("b")}), "a/b", Pattern({C("")})},
+      // Text found only further in is no prefix.
+      {Pattern({C("a/b/"), V("x")}), "b/", Pattern({C("a/b/"), V("x")})},
+      // Constants after the first variable are not joined.
+      {Pattern({C("a/"), V("x"), C("c"), C("d")}), "a/", Pattern({C(""), V("x"), C("c"), C("d")})},
+      // A group in front is not a leading constant, so its text stays.
+      {Pattern({O({C("a/")}), V("x")}), "a/", Pattern({C(""), O({C("a/")}), V("x")})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.pattern.stripPrefix(c.prefix), c.expected) << c.pattern.toString();
 
